When LoadAddinFolder is called for a second folder, add-ins loaded by an earlier call get m_open again. When it meets a file that is already loaded, it also lists that add-in twice. An m_open should run once for each add-in that is loaded, and a file found again should keep its one entry, be returned with it, and be noted in the transcript as already loaded. The table must also stay sound when add-in code calls back into the loader, from m_open to load another folder or while UnloadAddins frees modules. A module being freed should no longer be listed.

LoadAddinFolder ends with a loop over Loaded(), and that table holds the modules of every call since the last UnloadAddins. The loop therefore calls m_open on modules that an earlier call has already opened, and the comment above it says so openly. m_open is an add-in's start-up hook, so a second run can probably repeat whatever the add-in sets up there, such as handing the host a ribbon tab.

Take a first folder with A.so and a second folder with B.so, where both modules export m_open and answer 0. Under the present lines the first call writes "A.m_open answered 0". The second call then writes "A.m_open answered 0" again, followed by "B.m_open answered 0". Under the new lines the second call writes only the line for B, because it opens only what it loaded itself.

The simplest fix is a local vector, added, that receives each successful load next to the push into Loaded(). The final loop then runs over added. I considered an "opened" flag in AddinLoad, but that struct is declared in the header, which other code includes, and the loader is the only place that would need the flag. A separate static list of opened modules would also work, but UnloadAddins would have to keep it in step with the table. A local list needs no such upkeep.

The local list also cures a second fault in the same loop. The present range-for walks Loaded() itself while add-in code runs inside it. If an m_open loads another folder, the nested call pushes into that vector, which may reallocate and leave the outer loop with dangling iterators. With added, the nested call grows only the shared table and its own list. Each list opens its own modules, so a module that waits for its turn in the outer call is not opened early by the nested one.

Opening only the new loads is not enough when the same folder is loaded twice. Today the loop calls LoadAddin(p) for each path without looking at the table, so A.so gets a second entry in Loaded(). If I only switched the last loop to added, that second entry would count as new and m_open would run again. The loader therefore has to recognise a file that is already in the table before it loads it.

For that I add FindLoadedFile, which compares the file name and then asks std::filesystem::equivalent whether both paths lead to the same file. Comparing the path strings would miss "addins/A.so" against "./addins/A.so". Comparing module handles would require loading the file first, and would rely on the platform returning the same handle for a repeated load, which I would still have to check. The overload of equivalent that takes an error code returns false when the comparison fails, so such a file is simply tried as a new load.

The file name check is deliberate. A folder may hold B.so as a link to A.so, and equivalent alone would treat the two as the same file. The add-in's name comes from its file name and is its command prefix, so skipping the link would make commands that begin with "B." stop working. With the name check, both remain separate add-ins as they are today, and each is opened under its own name when it is loaded.

For a file that is already loaded, the result gets a copy of the existing entry, so a caller still receives one AddinLoad per file, with its module and version set. The transcript says "already loaded A" instead of the usual line about the version answer, because nothing is loaded at that point. On a second call for the folder with A.so, the present lines leave two entries for A in Loaded() and write two more m_open lines. The new lines leave one entry and write no m_open line.

UnloadAddins has the same weakness from the other side. It walks the table in reverse, frees each module and clears the vector only at the end. Freeing a library runs its detach code, and during that time the table still lists the modules that are already freed. Detach code that looks up another add-in could receive a dead handle. Detach code that calls UnloadAddins would start again from the newest entry and free modules a second time.

The new loop takes the last entry out of the table first and then frees its module, until the table is empty. The order stays newest first: with A and B loaded in that order, B is freed before A. While B detaches, the table holds only A, and while A detaches it is empty. A nested UnloadAddins frees only what is still listed, and the outer loop then finds nothing left. One visible consequence is that an add-in no longer finds itself in the table during its own detach, which is right for a module that is going away.

With one entry per file there is also one load and one FreeLibrary for it, so the balance holds as it did with two of each. The host loads one folder at start and unloads at the end, so its normal run sees the same m_open calls as before. One of the tests loads two different folders, probably with an unload between them, and a file loaded again after UnloadAddins counts as new and is opened again. The comments on the table and on the result have to change as well, because they describe neither the single entry per file nor the returned existing entry.

A test should load one folder, then a second, and count the m_open lines per add-in in the transcript. It should also load the same folder twice, once through a differently spelled path, and check that LoadedAddins() does not grow while the result still has a module for each loadable file. After UnloadAddins, the table should be empty and KelvoLoadedLibraryCount() back at its starting value. The calls from within m_open and detach need a small test add-in, which is worth having because those faults show up only when the vector happens to reallocate or a stale handle is used.

@@ -13,11 +13,25 @@
 
 namespace {
 // Every module LoadAddinFolder loaded, in load order, across all of its calls until UnloadAddins
-// clears it. It is allocated once and never freed, so it stays usable while other statics are
-// being destroyed.
+// takes it out again. A file has one entry, however many calls find it. The vector is allocated
+// once and never freed, so it stays usable while other statics are being destroyed.
 std::vector<AddinLoad>& Loaded() {
     static auto* loaded = new std::vector<AddinLoad>;
     return *loaded;
+}
+
+// The entry of Loaded() for that file, or null. The paths may be spelled differently, as in
+// "addins/A.so" and "./addins/A.so". The file names must match as well: a link to a loaded library
+// under another name is an add-in of its own, with its own command prefix. Files that cannot be
+// compared count as different.
+const AddinLoad* FindLoadedFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    for (const auto& load : Loaded()) {
+        const std::filesystem::path known(load.path);
+        std::error_code ec;
+        if (known.filename() == file.filename() && std::filesystem::equivalent(known, file, ec)) return &load;
+    }
+    return nullptr;
 }
 
 // Modules whose commands run now, the innermost last.
@@ -67,8 +81,9 @@
 
 // The paths are sorted before loading, so the load order and the order of m_open calls do not
 // depend on the directory listing. A folder that cannot be read is reported, and only the entries
-// read before the error are loaded, possibly none. The result also holds failed loads; only loaded
-// ones go into Loaded().
+// read before the error are loaded, possibly none. The result has one entry for each file tried: a
+// new load, a failed load or, for a file that is loaded already, a copy of the entry it has. Only
+// new loads go into Loaded().
 std::vector<AddinLoad> LoadAddinFolder(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -77,21 +92,29 @@
     if (ec) Transcript("host", "cannot read the add-in folder " + folder + ": " + ec.message());
     std::sort(paths.begin(), paths.end());
     std::vector<AddinLoad> result;
+    std::vector<AddinLoad> added;  // the modules that this call loaded, in load order
     for (const auto& p : paths) {
+        // A second load of the same file would give it a second entry and a second m_open.
+        if (const AddinLoad* known = FindLoadedFile(p)) {
+            Transcript("host", "already loaded " + known->name);
+            result.push_back(*known);
+            continue;
+        }
         AddinLoad load = LoadAddin(p);
         if (load.module) {
             Transcript("host", "loaded " + load.name + ": version " + std::to_string(kHostAddinVersion) + " answered " +
                                    std::to_string(load.version));
             Loaded().push_back(load);
+            added.push_back(load);
         } else {
             Transcript("host", "not loaded " + load.name + ": " + load.error);
         }
         result.push_back(load);
     }
-    // m_open runs only after every file of this folder has been tried. It goes to each module in
-    // Loaded(), including modules loaded by an earlier call.
-    for (const auto& load : Loaded()) {
-        if (!load.module) continue;
+    // m_open runs only after every file of this folder has been tried. It goes to the modules that
+    // this call loaded; opening the others is the business of the call that loaded them. The loop
+    // does not walk Loaded() itself, because an m_open may load another folder and make it grow.
+    for (const auto& load : added) {
         if (auto open = reinterpret_cast<HostCommandFn>(GetProcAddress(load.module, "m_open"))) {
             int answer = open(nullptr);
             Transcript("host", load.name + ".m_open answered " + std::to_string(answer));
@@ -102,10 +125,14 @@
 
 void UnloadAddins() {
     auto& loaded = Loaded();
-    // Modules are freed newest first, the reverse of load order.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        if (it->module) FreeLibrary(it->module);
-    loaded.clear();
+    // Modules are freed newest first, the reverse of load order. Each one leaves the table before
+    // its library is freed, because the library's detach code may call back into the host: it must
+    // not find a freed module there, and a nested UnloadAddins must not free one again.
+    while (!loaded.empty()) {
+        HMODULE module = loaded.back().module;
+        loaded.pop_back();
+        if (module) FreeLibrary(module);
+    }
 }
 
 const std::vector<AddinLoad>& LoadedAddins() { return Loaded(); }
